`nr_parse_cell_params` reads a whole NR cell entry in one body, from the cell ID to the PRACH configuration index. Locals such as the band information, the channel raster and the TDD decision are set in one section and used much later. The order of the sections matters, yet a reader cannot tell which section depends on which. Restructure the function so that each stage stands on its own, its inputs and results are explicit, and the overall order can be read in one place. Parsed values, defaults, error texts and the order of checks must stay the same, and callers must need no change.

`nr_parse_cell_params` does everything for one cell entry in a single body: it clears the structure, reads the common parameters, then the cell ID, antennas, bands, DL carrier, spacings, UL carrier, SSB burst, bandwidth, PLMN information, options and finally PRACH. The sections are separated only by comments such as `// DL carrier.` and `// Bandwidth.`. The comment above the function warns that the order matters, but nothing in the code shows which section needs which earlier result.

The locals are the real difficulty. `info` is declared just before `parse_bands` and is still read by the bandwidth check against the band edges. `raster` is found for the DL carrier and used again in the UL warning. `tdd` is passed to `nr_get_ssb_l_max` and then, much later, to `parse_prach`. The `scs` table is declared for `subcarrier_spacing` and used again for the default of `ssb_subcarrier_spacing`. Anyone who moves or extends a section has to search the whole body to learn whether such a local is still needed.

I want each stage to be a function in the anonymous namespace, with its inputs as parameters and its result as a return value. `nr_parse_cell_params` then becomes a short sequence of calls, and the comment about the order sits directly above that sequence. This follows what is already there, because `parse_bands` and `parse_prach` are stages of exactly this kind, and `parse_prach` already receives `tdd` as an argument.

I considered a small context structure that holds `info`, `raster` and `tdd` and is handed to every stage. It would shorten the signatures, but it would hide the dependencies again, since any stage could read a field that no earlier stage has set. Only three values cross stage boundaries without being kept in `NrCellParams`, so plain parameters are enough. With `parse_dl_carrier` returning the raster and `parse_ul_carrier` returning the TDD decision, calling the UL stage before the DL stage leaves no raster to pass, and the compiler catches the mistake.

Not every dependency becomes visible in this way. Stages still communicate through the record: `parse_ssb_scs` relies on `p->mu` and `p->fr2`, and `parse_plmns` relies on `p->ssb_bitmap`. Passing these separately would duplicate what the record already holds. Instead, the comment at the head of such a stage says what must have been read before it.

The order of the reads has to stay exactly as it is, because the `_fatal` readers print an error and end the process with status 10. If an entry has both an invalid `n_antenna_dl` and an invalid `bandwidth`, today the antenna error is the one that appears. In the new sequence `parse_antennas` is still called before `parse_bandwidth`, so the same error appears. I add this consequence to the comment about the order, since it is easy to overlook when two stages look independent.

The error context needs the same care. The context text "NR Cell #%d" is set right after `cell_id` is read, so a bad `cell_id` is reported without a cell number, while later errors carry it. `parse_cell_id` therefore does both, and it runs immediately after `cell_parse_common_params`, as these lines do today. The context is still cleared after `parse_prach`, at the very end of the public function.

The `scs` table cannot remain a static local, because two stages now need it. I move it to the namespace as `scs_khz`, with the same five entries. For a `subcarrier_spacing` of 30, the lookup gives index 1, so `p->mu` is 1. When `ssb_subcarrier_spacing` is absent, the default passed is `scs[p->mu]`, which is 30, and the result is index 1 again. With `scs_khz[p->mu]` the same input yields the same two values. The carrier lookup keeps its count of 4 and the SSB lookup its count of 5, so 240 kHz remains available to the SSB only.

The DL-only decision is a local as well. The UL stage computes `dl_only` from the first band, and the bandwidth stage needs it to skip the UL band check. I compute it again in `parse_bandwidth` with the same expression, `!band_has_ul(info[0])`, rather than return a second value from the UL stage. The expression is cheap, and `info` is not modified between the two stages, so both get the same answer.

`ul_frequency_shift_7p5_khz` is read directly after `tdd` is determined and before `ssb_case_c`. It belongs to the uplink, so I keep it in `parse_ul_carrier`, followed by `return tdd;`. The SSB stage then begins with `ssb_case_c`, whose default comes from `info[0].flags`. This keeps the reads in their present order. It also means that the UL stage must not return early for a DL-only cell, because the shift flag is read for such a cell too.

A few single reads do not deserve a function. `ntn_on_terrestrial`, `n_id_cell` and `power_pss` stay as plain statements in the public function, at the same points of the sequence. The `memset`, the assignment of `p->obj` and the object check stay there too, because they concern the record as a whole. The warning about `plmn_list` being overwritten belongs with the `memset`, so it stays next to it.

Most stages can take `obj` as a pointer to const, since the JSON readers they use accept that. `parse_plmns` is the exception: it passes `obj` to `enb_parse_plmn_info_list`, which receives a non-const pointer today, so I leave the parameter non-const there. One comment also needs mending. The remark that the reference signal power flag comes from common parameters "parsed above" is no longer true once that code is a stage of its own, so it should say that they are parsed before this step.

Callers see no difference. The configuration reader calls `nr_parse_cell_params(p, cfg, obj)`, the tests call it with a parsed cell entry, and both pair it with `nr_cell_params_free`. The signature and the contents of the filled record stay as they are, and the new functions have internal linkage, so no header has to change. The tests cannot call the stages directly, and that suits me, because the stages are an arrangement of this code and not an interface.

A test should pin what could go wrong in such a restructuring. One case is an entry with two faults in different stages, where the message must name the earlier one. Another is a DL-only band, for which `ul_nr_arfcn` is 0 and the UL band check is skipped. A third is an `ssb_offset` of 15 with a 20 ms period, which must still be stored as 3, because `offset / 5` is unchanged. The existing parameter tests probably cover much of this already, and they should pass without being touched.

@@ -146,28 +146,22 @@
     p->msg1_scs = (uint8_t)(p->fr2 ? 2 + i : i);
 }
 
-} // namespace
-
-// The order of the steps matters: bands come before carriers, carriers before FR1/FR2 and TDD are
-// known, and those before the SSB burst, the bandwidth and PRACH. Cross-checks between fields sit
-// where the later field is read.
-void
-nr_parse_cell_params(NrCellParams *p, const EnbConfig *cfg, JSONValue *obj)
-{
-    // This overwrites plmn_list without freeing it, so a structure that was filled before must go
-    // through nr_cell_params_free first.
-    memset(p, 0, sizeof(*p));
-    p->obj = obj;
-    if (json_get_type(obj) != JSON_TYPE_OBJECT)
-        json_error_fatal(obj, "expecting an object");
-    cell_parse_common_params(&p->common, obj);
-
+// Reads the cell ID and sets the error context, so that the messages of the later steps name the
+// cell. An error in cell_id itself is reported without it.
+void
+parse_cell_id(NrCellParams *p, const EnbConfig *cfg, const JSONValue *obj)
+{
     const uint32_t mask = cfg->nr_cell_id_mask;
     // The mask serves as the largest ID, capped at 0xffff because cell_id has 16 bits.
     p->cell_id = (uint16_t)json_get_int_range_fatal(obj, "cell_id", 0,
                                                     mask > 0xffff ? 0xffff : (int)mask);
     json_set_error_context(obj, "NR Cell #%d", p->cell_id);
-
+}
+
+// Antenna counts and the power of the SS/PBCH block. Needs p->common.
+void
+parse_antennas(NrCellParams *p, const JSONValue *obj)
+{
     const int n_dl = json_get_int_range_fatal(obj, "n_antenna_dl", 1, 8);
     if (!valid_antenna_count(n_dl))
         json_error_fatal(json_object_get(obj, "n_antenna_dl"), "invalid number of DL antennas");
@@ -177,25 +171,28 @@
     p->n_antenna_dl = (uint8_t)n_dl;
     p->n_antenna_ul = (uint8_t)n_ul;
     // With manual reference signal power the block power is mandatory; otherwise it defaults to 0.
-    // The flag comes from the common parameters parsed above.
+    // The flag comes from the common parameters, which are parsed before this step.
     if (p->common.manual_ref_signal_power)
         p->ss_pbch_block_power =
                 (int8_t)json_get_int_range_fatal(obj, "ss_pbch_block_power", -60, 50);
     else
         p->ss_pbch_block_power =
                 (int8_t)json_get_int_range_opt_fatal(obj, "ss_pbch_block_power", -60, 50, 0);
-
-    NrBand info[NR_CELL_MAX_BANDS];
-    parse_bands(p, obj, info);
-    p->ntn_on_terrestrial = !p->ntn_band && json_object_get(obj, "ntn") != nullptr;
-
-    static const int16_t scs[5] = {15, 30, 60, 120, 240};
-    // The position in scs is the numerology, so 30 kHz gives 1. The count of 4 leaves out 240 kHz,
-    // which only the SSB may use.
-    p->mu = (uint8_t)json_get_enum_int_fatal(obj, "subcarrier_spacing", scs, 4);
+}
+
+// Subcarrier spacings in kHz. The position is the numerology, so 30 kHz gives 1.
+const int16_t scs_khz[5] = {15, 30, 60, 120, 240};
+
+// Spacing and frequency of the DL carrier, which also decide between FR1 and FR2. Needs the bands:
+// info is the array that parse_bands filled. Returns the channel raster in Hz, which the UL carrier
+// is checked against as well.
+int
+parse_dl_carrier(NrCellParams *p, const JSONValue *obj, const NrBand *info)
+{
+    // The count of 4 leaves out 240 kHz, which only the SSB may use.
+    p->mu = (uint8_t)json_get_enum_int_fatal(obj, "subcarrier_spacing", scs_khz, 4);
     const int enhanced = json_get_bool_opt_fatal(obj, "enhanced_channel_raster", 0);
 
-    // DL carrier.
     const int dl_arfcn = json_get_int_range_fatal(obj, "dl_nr_arfcn", 0, 3279165);
     const JSONValue *dl_v = json_object_get(obj, "dl_nr_arfcn");
     p->dl_nr_arfcn = dl_arfcn;
@@ -211,9 +208,16 @@
     if (raster > 0 && p->dl_freq % raster != 0)
         json_error_fatal(dl_v, "the DL frequency must be a multiple of %d kHz", raster / 1000);
     p->fr2 = p->dl_freq >= NR_FR2_MIN_FREQ;
-
-    p->ssb_mu =
-            (uint8_t)json_get_enum_int_opt_fatal(obj, "ssb_subcarrier_spacing", scs, 5, scs[p->mu]);
+    return raster;
+}
+
+// Spacing of the SSB, then the check of both spacings against the frequency range. Needs p->mu and
+// p->fr2, so it follows the DL carrier.
+void
+parse_ssb_scs(NrCellParams *p, const JSONValue *obj)
+{
+    p->ssb_mu = (uint8_t)json_get_enum_int_opt_fatal(obj, "ssb_subcarrier_spacing", scs_khz, 5,
+                                                     scs_khz[p->mu]);
     const JSONValue *scs_v = json_object_get(obj, "subcarrier_spacing");
     const JSONValue *ssb_scs_v = json_object_get(obj, "ssb_subcarrier_spacing");
     if (!ssb_scs_v)
@@ -231,8 +235,13 @@
         if (p->ssb_mu != 3 && p->ssb_mu != 4)
             json_error_fatal(ssb_scs_v, "invalid SSB SCS for FR2");
     }
-
-    // UL carrier, or none for a DL-only band.
+}
+
+// UL carrier, or none for a DL-only band. Needs the DL carrier: its frequency gives the default,
+// and raster is the value that parse_dl_carrier returned. Returns whether the cell is TDD.
+bool
+parse_ul_carrier(NrCellParams *p, const JSONValue *obj, const NrBand *info, int raster)
+{
     const bool dl_only = !band_has_ul(info[0]);
     for (int i = 1; i < p->band_count; i++)
         if (band_has_ul(info[i]) == dl_only)
@@ -265,11 +274,18 @@
     const bool tdd = p->dl_freq == p->ul_freq;
     p->ul_frequency_shift_7p5_khz =
             (uint8_t)json_get_bool_opt_fatal(obj, "ul_frequency_shift_7p5_khz", 0);
+    return tdd;
+}
+
+// SS/PBCH burst: positions, period and offset. Needs the DL frequency, p->ssb_mu and the duplexing,
+// which together give the number of positions and so the length of the bitmap.
+void
+parse_ssb_burst(NrCellParams *p, const JSONValue *obj, const NrBand *info, bool tdd)
+{
     p->ssb_case_c = (uint8_t)json_get_bool_opt_fatal(
             obj, "ssb_case_c", (info[0].flags & NR_BAND_FLAG_SSB_CASE_C) ? 1 : 0);
     p->no_ssb_allowed = (uint8_t)json_get_bool_opt_fatal(obj, "no_ssb_allowed", 0);
 
-    // SS/PBCH burst.
     p->ssb_l = (uint8_t)nr_get_ssb_l_max(p->dl_freq, p->ssb_mu, tdd, p->ssb_case_c);
     p->ssb_bitmap = parse_ssb_bitmap(obj, p->ssb_l);
     if (p->ssb_bitmap == 0 && !p->no_ssb_allowed)
@@ -282,8 +298,15 @@
     if (offset % 5 != 0)
         json_error_fatal(json_object_get(obj, "ssb_offset"), "must be a multiple of 5 ms");
     p->ssb_offset = (uint8_t)(offset / 5);
-
-    // Bandwidth.
+}
+
+// Width of both carriers in RBs and MHz, and the check that they fit into the bands. Needs both
+// carrier frequencies, p->mu and p->fr2.
+void
+parse_bandwidth(NrCellParams *p, const JSONValue *obj, const NrBand *info)
+{
+    // The first band speaks for all: parse_ul_carrier rejects a mix.
+    const bool dl_only = !band_has_ul(info[0]);
     if (json_object_get(obj, "bandwidth")) {
         // When bandwidth is present it decides the RB count, and n_rb_dl is ignored.
         const int bw = json_get_int_range_fatal(obj, "bandwidth", 3, 400);
@@ -314,11 +337,13 @@
             check_bandwidth_in_band(bv, p->ul_freq, (int64_t)p->ul_bw_mhz * 1000000,
                                     edge_hz(info[i].ul_min), edge_hz(info[i].ul_max));
     }
-
-    p->n_id_cell = (uint16_t)json_get_int_range_fatal(obj, "n_id_cell", 0, 1007);
-    p->power_pss = (float)json_get_db_opt_fatal(obj, "power_pss", 0);
-
-    // PLMN information.
+}
+
+// PLMN information. Needs p->ssb_bitmap. The list is owned by p and released by
+// nr_cell_params_free.
+void
+parse_plmns(NrCellParams *p, JSONValue *obj)
+{
     if (enb_parse_plmn_info_list(obj, "plmn_list", PLMN_INFO_MODE_NR, &p->plmn_list, &p->plmn_count,
                                  &p->plmn_id_count, &p->npn_count) < 0)
         json_fatal(obj);
@@ -326,8 +351,13 @@
     if (p->plmn_count > 0 && p->ssb_bitmap == 0)
         json_error_fatal(json_object_get(obj, "plmn_list"),
                          "must have at least one SSB if plmn_list is present");
-
-    // Flags and options.
+}
+
+// Flags and options. Apart from the latency limit, which needs p->mu, they depend on no other
+// step.
+void
+parse_cell_options(NrCellParams *p, const JSONValue *obj)
+{
     p->ims_emergency_support = (uint8_t)json_get_bool_opt_fatal(obj, "ims_emergency_support", 0);
     p->ecall_over_ims_support = (uint8_t)json_get_bool_opt_fatal(obj, "ecall_over_ims_support", 0);
     p->hsdn = (uint8_t)json_get_bool_opt_fatal(obj, "hsdn", 0);
@@ -343,7 +373,41 @@
     // The default 0 lies outside the accepted range, so it can be told apart from a configured
     // value. The upper limit grows with the numerology: 8 for mu 1.
     p->rx_to_tx_latency = json_get_int_range_opt_fatal(obj, "rx_to_tx_latency", 2, 4 << p->mu, 0);
-
+}
+
+} // namespace
+
+// The order of the steps matters: bands come before carriers, carriers before FR1/FR2 and TDD are
+// known, and those before the SSB burst, the bandwidth and PRACH. Cross-checks between fields sit
+// in the step that has all of them. The first error ends the process, so the order also decides
+// which of several errors in one entry is reported.
+void
+nr_parse_cell_params(NrCellParams *p, const EnbConfig *cfg, JSONValue *obj)
+{
+    // This overwrites plmn_list without freeing it, so a structure that was filled before must go
+    // through nr_cell_params_free first.
+    memset(p, 0, sizeof(*p));
+    p->obj = obj;
+    if (json_get_type(obj) != JSON_TYPE_OBJECT)
+        json_error_fatal(obj, "expecting an object");
+    cell_parse_common_params(&p->common, obj);
+    parse_cell_id(p, cfg, obj);
+    parse_antennas(p, obj);
+
+    // Bands and carriers. What later steps need beyond the fields of p is passed on explicitly.
+    NrBand info[NR_CELL_MAX_BANDS];
+    parse_bands(p, obj, info);
+    p->ntn_on_terrestrial = !p->ntn_band && json_object_get(obj, "ntn") != nullptr;
+    const int raster = parse_dl_carrier(p, obj, info);
+    parse_ssb_scs(p, obj);
+    const bool tdd = parse_ul_carrier(p, obj, info, raster);
+
+    parse_ssb_burst(p, obj, info, tdd);
+    parse_bandwidth(p, obj, info);
+    p->n_id_cell = (uint16_t)json_get_int_range_fatal(obj, "n_id_cell", 0, 1007);
+    p->power_pss = (float)json_get_db_opt_fatal(obj, "power_pss", 0);
+    parse_plmns(p, obj);
+    parse_cell_options(p, obj);
     parse_prach(p, obj, tdd);
     json_clear_error_context(obj);
 }
